Under a window manager that follows only ICCCM and has no EWMH client list, we find none of a process's windows, even when they are managed and carry `_NET_WM_PID`. Activation has the same weakness: the request goes out as `_NET_ACTIVE_WINDOW`, and a window manager that does not know that message ignores it. Managed windows should be found there too, bottom to top. Activating one should raise it, show it when minimised and request the focus. Where the window manager publishes a client list and announces `_NET_ACTIVE_WINDOW`, results and requests must stay as they are.

`windowsOf` depends entirely on EWMH to learn which windows exist. It asks the root window for `_NET_CLIENT_LIST_STACKING`, then for `_NET_CLIENT_LIST`, and if both are absent, `clients` stays empty. The loop then runs over the default value of `value_or`, and the comment there says outright that nothing is found. `_NET_WM_PID` is set by the application, not by the window manager, so the information needed for the match is probably present on the windows. The code just never reaches them.

`activate` has the matching gap. It builds a `_NET_ACTIVE_WINDOW` client message and sends it to the root window. A window manager without that hint drops the message, yet `sent` is still nonzero, so the function returns true although nothing happens on screen. Finding the windows without fixing this would be of little use, because callers look windows up in order to activate them. I therefore treat both halves as one change.

For the lookup, the older convention is `WM_STATE`. An ICCCM window manager puts this property on each top-level window it manages, including one it has wrapped in a frame. I can walk the tree from the root with `XQueryTree` and collect windows that carry it. `XQueryTree` returns children from bottom to top, so appending them in that order gives the stacking order that callers are promised. Simply taking the root's direct children would be shorter, but a reparenting window manager has its frames there, and the frames do not carry the application's `_NET_WM_PID`.

The walk stops at the first window with a nonempty `WM_STATE`, because whatever lies below it is the application's own content. If the state is `WithdrawnState`, the window is not managed at the moment, so it is left out and its children are not searched either. Minimised windows have a different state value and are kept, which matters because they are the ones a user most wants back. The depth is limited to three levels below the root: enough for a frame, one inner container and the client. Without a limit, a menu or tooltip that has no `WM_STATE` would have its whole widget tree queried, at a few round trips per window.

Take the process set {4242} and a root with neither list. The root has a frame 0x400010 as a child, and the frame holds the client 0x1a00003, whose `WM_STATE` starts with 1 and whose `_NET_WM_PID` is 4242. Today both list reads give none, the loop has nothing to visit, and the result is empty. With the walk, the root and the frame have no `WM_STATE`, so the search goes down to the client, appends it, and the unchanged process check keeps it. The result is one window, 0x1a00003.

The walk only runs when both properties are absent. A list that exists but holds zero items is an answer from the window manager, so it is respected and the tree is not searched. The walk fills the same `clients` variable, so the loop that compares process ids needs no second version. After that step `clients` always holds a list, so the loop can dereference it instead of supplying a default.

For activation, the window manager says what it understands in `_NET_SUPPORTED` on the root. When `_NET_ACTIVE_WINDOW` is not in that list, or the list is absent, I also call `XMapRaised` and `XSetInputFocus` on the window. Mapping is how ICCCM brings a window back from its minimised state, and the window manager normally receives the map and raise as requests it can carry out on its own frame. I keep sending the message in every case rather than choosing one route. A window manager that handles it but fails to announce it then keeps working, and the return value keeps its meaning, namely whether the message was sent.

With `_NET_SUPPORTED` absent, `activate(0x1a00003)` today sends the message, flushes and returns true, with no visible effect. Afterwards it sends the same message, then maps, raises and focuses the window, and still returns true. With `_NET_ACTIVE_WINDOW` announced, the only extra traffic is the property read, and no direct request is made.

Errors need some thought, since windows can vanish during the walk, and `XSetInputFocus` fails with `BadMatch` on a window that is not yet viewable. The second case can happen to a minimised window, because the window manager may handle the map after the focus request arrives. The window still appears, and many window managers probably focus a newly mapped window themselves, so I prefer this to waiting in a loop. The `X11IgnoredErrors` guard already covers both functions and syncs before restoring the previous handler, so neither error ends the process. `XQueryTree` returns zero for a vanished window, and the walk moves on.

A test needs an X server with a controlled root. It should pin down that a framed client is found when neither list exists, that two clients come back bottom to top, that a withdrawn one is omitted, and that an existing empty list yields nothing. For activation, it should check that the direct requests appear only when `_NET_ACTIVE_WINDOW` is not announced. `WithdrawnState` comes from `X11/Xutil.h`, which becomes a new include, and the description at the top of the source has to mention both fallbacks.

@@ -1,10 +1,12 @@
 /*
  * Finds the top-level windows owned by a given set of processes and asks the window manager to
  * activate one of them. `windowsOf` reads the root window's list of managed clients, in stacking
- * order when the window manager offers it and otherwise in plain order. It then reads each
+ * order when the window manager offers it and otherwise in plain order. When there is no such
+ * list, it searches the window tree for clients marked with `WM_STATE`. It then reads each
  * client's `_NET_WM_PID` through the `cardinals` helper and keeps the windows whose process is in
- * the set. `activate` sends a `_NET_ACTIVE_WINDOW` client message to the root window. Both use the
- * shared display, and an `X11IgnoredErrors` guard is in place for the whole call.
+ * the set. `activate` sends a `_NET_ACTIVE_WINDOW` client message to the root window, and also
+ * raises and focuses the window directly when the window manager does not announce that message.
+ * Both use the shared display, and an `X11IgnoredErrors` guard is in place for the whole call.
  */
 #include "X11Windows.h"
 
@@ -13,6 +15,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <optional>
 
@@ -43,6 +46,42 @@
     return values;
 }
 
+// How many levels below the root a client is looked for: a frame, a container inside it, and the
+// client itself.
+constexpr int maxClientDepth = 3;
+
+// Appends the managed clients at and below `window`, bottom to top. A window manager that follows
+// ICCCM sets `WM_STATE` on each window it manages, within any frame it has put around it.
+void collectClients(Display* display, Window window, int depth, QList<unsigned long>& clients) {
+    const std::optional<QList<unsigned long>> state =
+        cardinals(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False));
+    if (state && !state->isEmpty()) {
+        // What lies below is the application's own content, so the search ends here.
+        if (state->first() != WithdrawnState)
+            clients.append(window);
+        return;
+    }
+    if (depth == 0)
+        return;
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // Fails when the window is gone by now. The children come in stacking order, bottom first.
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i)
+        collectClients(display, children[i], depth - 1, clients);
+    if (children)
+        XFree(children);
+}
+
+// Whether the window manager announces the EWMH hint `name` as one it acts on.
+bool announces(Display* display, Window root, const char* name) {
+    const std::optional<QList<unsigned long>> hints = cardinals(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return hints && hints->contains(XInternAtom(display, name, False));
+}
+
 } // namespace
 
 QList<quintptr> X11Windows::windowsOf(const QSet<qint64>& processes) {
@@ -53,12 +92,16 @@
     const Window root = DefaultRootWindow(display);
     // The stacking order, so the window the user saw last ends up on top again.
     std::optional<QList<unsigned long>> clients = cardinals(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-    // When a window manager publishes neither list, the loop below runs over an empty list and
-    // nothing is found.
     if (!clients)
         clients = cardinals(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    // A window manager without EWMH publishes neither list, so its clients are looked up in the
+    // window tree. A list that is there but empty is taken at its word.
+    if (!clients) {
+        clients.emplace();
+        collectClients(display, root, maxClientDepth, *clients);
+    }
     QList<quintptr> found;
-    for (const unsigned long window : clients.value_or(QList<unsigned long>())) {
+    for (const unsigned long window : *clients) {
         const std::optional<QList<unsigned long>> pid = cardinals(display, window, "_NET_WM_PID", XA_CARDINAL);
         // A window without `_NET_WM_PID`, or with an empty one, is skipped. Only the first item is
         // compared with the set.
@@ -73,6 +116,7 @@
     if (!display || !window)
         return false;
     const X11IgnoredErrors ignored(display);
+    const Window root = DefaultRootWindow(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = Window(window);
@@ -81,8 +125,15 @@
     event.xclient.data.l[0] = 2; // from a pager: on the user's behalf
     event.xclient.data.l[1] = CurrentTime;
     event.xclient.data.l[2] = 0;
-    const Status sent = XSendEvent(display, DefaultRootWindow(display), False,
-                                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const Status sent =
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // A window manager that does not know the message ignores it, so the window is also shown,
+    // raised and focused the ICCCM way. The focus request fails, harmlessly under the guard, when
+    // the window is not viewable yet.
+    if (!announces(display, root, "_NET_ACTIVE_WINDOW")) {
+        XMapRaised(display, Window(window));
+        XSetInputFocus(display, Window(window), RevertToPointerRoot, CurrentTime);
+    }
     XFlush(display);
     // A nonzero status only means Xlib sent the request. It does not tell whether the window
     // manager granted the activation.
